The menu bar greys out a command that does not apply, but it never says why. A user who finds Paste values, Write to chip or Copy changed as C disabled has to guess whether a map, a selection, a connection or clipboard text is missing.

Pointing at a greyed command in the File, Edit or Target menu should show a short tool tip that states what stands in the way, and so should a greyed Open recent. The text should follow the present state and disappear once the command applies. Which commands are enabled, and when, must stay as it is.

The menu bar decides whether a command applies by calling its rule, and the only result of that call is a bool passed to setEnabled in UpdateActions. The rule knows the cause at that moment, for example that Registers() is empty or that RegisterInHand() is null, but the cause is lost as soon as the bool is returned. The user sees a grey entry and nothing else.

That hurts most where a rule has more than one condition. Paste needs a map with registers and text on the clipboard. The target commands depend on target.Applies(command), which probably weighs the connection, a request under way and the selection. Two quite different situations therefore look the same on screen, and the remedy for one does nothing for the other.

The natural place for the message is the entry itself. QMenu can show the tool tips of its actions, disabled ones included, but that is off by default, so AddMenu has to call setToolTipsVisible(true). Every menu of the bar is made there, so one call covers them. A message box is no alternative, because a disabled action cannot be triggered, and enabling it only to complain would change the contract that its shortcut follows too.

The next question is where the reason lives. The Command struct and the signatures of Add and AddNew are declared in the class's header, and they serve their purpose well. A reason belongs to the action, so I keep it there as a dynamic property holding a std::function<QString()>, set by a small file-local function called Explain. The alias DisabledReason is declared to Qt's metatype system so that QVariant can carry it.

I considered folding the reason into the rule, with an empty string meaning that the command applies. It is attractive because there is a single source of truth, but Add, AddNew and the Command struct all take a rule that returns a bool, so such a rule would change those declarations in the header. It would also mean rewriting every rule, and target.Applies would still only give a bool. Leaving the rules alone guarantees that the enabled states do not move: the rule decides, and the reason only explains.

A fixed text per command would be simpler, but it would have to list all the requirements at once, and the user would still have to work out which one is missing. As a function, the reason is evaluated when the command is found disabled, so Paste can say that no map is open in one case and that the clipboard holds no text in the other.

UpdateActions then passes each result to ShowApplies, which calls setEnabled with the same value as before and sets the tool tip beside it. While the command applies, the tool tip is reset to an empty string, so no stale explanation stays on an enabled entry. An action without a reason is left alone, which keeps any tool tip it may have. Since the menus re-check the rules just before they open, the text is as current as the grey state. The window also calls UpdateActions when the selection, the map, the connection or the clipboard changes.

Take a window with no map open and the Save values entry. Today hasMap returns false, setEnabled(false) runs, and pointing at the entry shows nothing. With the reason in place the same false arrives, the entry is grey as before, and its tool tip reads "No register map is open." If a map has rows but no registers, IsMapEmpty() is false while Registers() is empty, so the text becomes "The map has no registers."

Take Paste next, with a loaded map and an empty clipboard. Its rule returns false today because text().isEmpty() is true, and the user cannot tell this from the case with no map. Now the reason finds that Registers() is not empty and gives "The clipboard holds no text." Once text is copied and the rules run again, the rule returns true, the entry is enabled and the tool tip is cleared.

The target commands need the most care, because I only have Applies as a bool and should not claim to know its exact conditions. TargetReason therefore states facts it can check itself. For a disabled Connect it says where the window is already connected. After that a request under way comes first, then a missing connection, then a missing register or set, then a running target. With no connection and no register selected, a disabled Read says "Not connected to a target.", which is true and needed in any case. If none of these facts holds, it says only that the command does not apply at the moment, rather than guess.

Fault report is the exception in that order. It can also work without a connection, from the values the map holds, so "Not connected to a target." would be misleading advice. Its text names both ways out: a connection, or a map with the fault status registers. The check for a request under way stays ahead of it, since that can probably disable the report even where the map has those registers.

Open recent has no entry in m_commands, because its submenu is rebuilt in its own aboutToShow handler and its menuAction is greyed there. I set the tool tip right beside that setEnabled call, from the same isEmpty() test: "There is nothing to reopen yet." when the list is empty, and an empty string otherwise. It needs no stored reason, because the condition has a single cause and is evaluated in that one place.

Two details need attention. Explain must accept a null action, because the actions come straight from getters that return null before their controllers are attached, and Add already tolerates that. The reasons also capture the dialog and the target by reference, exactly as the rules beside them do, and they run only from UpdateActions, so they put no new demand on lifetimes. The tool tips are set on shared actions, but they appear only in menus that have tool tips turned on.

A test should build the window without a map and check that Save values, Find and Add core registers are disabled and that toolTip() gives the text about the missing map. With a map loaded and the clipboard empty, Paste should give the clipboard text, and after setting clipboard text it should be enabled with that explanation gone. A disabled Read with no connection should give the connection text. It is also worth asserting that the enabled state of each target command still equals target.Applies(command), since that is what must not change.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "framework/Menu.h"
 #include "res/resource.h"
@@ -16,11 +17,63 @@
 #include "ui/RecentEntry.h"
 #include "ui/RegisterDlg.h"
 
+// Says, for the user to read, why a command does not apply now.
+using DisabledReason = std::function<QString()>;
+Q_DECLARE_METATYPE(DisabledReason)
+
+namespace {
+
+// The property of an action that holds its DisabledReason.
+constexpr char kReasonProperty[] = "disabledReason";
+
+// Gives `action` the reason its tool tip shows while its rule keeps it disabled. A null action is
+// skipped, as CMainMenu::Add skips it.
+void Explain(QAction* action, const DisabledReason& reason) {
+    if (action) action->setProperty(kReasonProperty, QVariant::fromValue(reason));
+}
+
+// Enables or disables `action`; a disabled one says why in its tool tip, an enabled one says nothing.
+void ShowApplies(QAction* action, bool applies) {
+    action->setEnabled(applies);
+    const auto reason = action->property(kReasonProperty).value<DisabledReason>();
+    if (reason) action->setToolTip(applies ? QString() : reason());
+}
+
+// Why a command that needs the map's rows or registers does not apply when they are missing.
+QString NoRegistersReason(const CRegisterDlg& dlg) {
+    return dlg.IsMapEmpty() ? CMainMenu::tr("No register map is open.") : CMainMenu::tr("The map has no registers.");
+}
+
+// Why `command`, which CTargetCommands::Applies refuses, does not apply: the first obstacle found.
+QString TargetReason(const CTargetCommands& target, CTargetCommands::Command command) {
+    using Command = CTargetCommands::Command;
+    const bool connected = target.IsConnected();
+    if (command == Command::kConnect && connected)
+        return CMainMenu::tr("Already connected to %1.").arg(QString::fromStdString(target.Where()));
+    if (target.IsBusy()) return CMainMenu::tr("A request to the target is under way.");
+    // The fault report can do without a connection, so its text names both ways to get one.
+    if (command == Command::kFault && !connected)
+        return CMainMenu::tr("Needs a connection to a target, or a map with the fault status registers.");
+    if (command != Command::kConnect && !connected) return CMainMenu::tr("Not connected to a target.");
+    if (command == Command::kReadSet && !target.HasSet())
+        return CMainMenu::tr("No register set that can be read is selected.");
+    const bool needsRegister =
+        command == Command::kRead || command == Command::kWrite || command == Command::kWatch;
+    if (needsRegister && !target.HasRegister())
+        return CMainMenu::tr("No register that can be read or written is selected.");
+    if (target.IsTargetRunning()) return CMainMenu::tr("The target is running.");
+    return CMainMenu::tr("Does not apply at the moment.");
+}
+
+}  // namespace
+
 // The menu object is parented to the bar, so Qt deletes it along with the bar.
 CMainMenu::CMainMenu(QMenuBar& bar) : QObject(&bar), m_bar(bar) {}
 
 QMenu* CMainMenu::AddMenu(const QString& title) {
     QMenu* menu = m_bar.addMenu(title);
+    // A disabled command says why in its tool tip, which a menu shows only when told to.
+    menu->setToolTipsVisible(true);
     // Each menu re-checks every command's rule just before it opens, so the enabled states are
     // current even when nothing told the window of a change.
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
@@ -64,14 +117,16 @@
         for (const std::string& path : paths())
             recent->addAction(QString::fromUtf8(RecentEntryText(path).c_str()), recent,
                               [openPath, path] { openPath(path); });
-        // With no entries the submenu's own item is greyed rather than opening empty.
+        // With no entries the submenu's own item is greyed rather than opening empty, and its tool
+        // tip says why.
         recent->menuAction()->setEnabled(!recent->isEmpty());
+        recent->menuAction()->setToolTip(recent->isEmpty() ? tr("There is nothing to reopen yet.") : QString());
     });
 }
 
 void CMainMenu::UpdateActions() {
     for (const Command& command : m_commands)
-        if (command.applies) command.action->setEnabled(command.applies());
+        if (command.applies) ShowApplies(command.action, command.applies());
 }
 
 // Builds nothing and returns null when the dialog's tree is not a CPropTreeWindow or the dialog
@@ -100,6 +155,9 @@
     menu->Add(file, values.OpenAction(), hasMap);
     menu->Add(file, values.SaveAction(), hasMap);
     menu->Add(file, values.CompareAction(), hasMap);
+    // Each command with a rule is also given the reason it shows while the rule refuses it.
+    for (QAction* action : {values.OpenAction(), values.SaveAction(), values.CompareAction()})
+        Explain(action, [&dlg] { return NoRegistersReason(dlg); });
     file->addSeparator();
     // Ctrl+Q by name: QKeySequence::Quit is empty where the platform's key scheme has no quit key.
     menu->AddNew(file, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
@@ -109,8 +167,19 @@
     menu->Add(edit, commands.CopyValueAction(), [&dlg] { return dlg.HasValueShown(); });
     menu->Add(edit, commands.CopyRegisterAction(), hasRegister);
     menu->Add(edit, commands.CopyAsCAction(), hasRegister);
-    menu->AddNew(edit, tr("Copy c&hanged as C"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_C),
-                 [&commands] { commands.CopyChangedAsC(); }, [&commands] { return commands.HasChanged(); });
+    const DisabledReason noRegister = [&dlg] {
+        return dlg.Map().Registers().empty() ? NoRegistersReason(dlg) : tr("No register or field is selected.");
+    };
+    Explain(commands.CopyValueAction(), [] { return tr("The hex box is empty."); });
+    Explain(commands.CopyRegisterAction(), noRegister);
+    Explain(commands.CopyAsCAction(), noRegister);
+    QAction* copyChanged = menu->AddNew(
+        edit, tr("Copy c&hanged as C"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_C),
+        [&commands] { commands.CopyChangedAsC(); }, [&commands] { return commands.HasChanged(); });
+    Explain(copyChanged, [&dlg] {
+        return dlg.Map().Registers().empty() ? NoRegistersReason(dlg)
+                                             : tr("No writable register differs from its reset or compared value.");
+    });
     // Paste applies only when a map is loaded and the clipboard holds text; the dataChanged
     // connection below keeps this current while the menus are closed.
     menu->Add(edit, values.PasteAction(), [&dlg] {
@@ -119,6 +188,11 @@
     edit->addSeparator();
     menu->Add(edit, window->Find()->FindAction(), [&dlg] { return !dlg.IsMapEmpty(); });
     menu->Add(edit, commands.ResetAction(), hasRegister);
+    Explain(values.PasteAction(), [&dlg] {
+        return dlg.Map().Registers().empty() ? NoRegistersReason(dlg) : tr("The clipboard holds no text.");
+    });
+    Explain(window->Find()->FindAction(), [&dlg] { return NoRegistersReason(dlg); });
+    Explain(commands.ResetAction(), noRegister);
 
     QMenu* chip = menu->AddMenu(tr("&Target"));
     // Separators before Read and before Fault split the Target menu into groups, in the order
@@ -127,9 +201,11 @@
         if (command == CTargetCommands::Command::kRead || command == CTargetCommands::Command::kFault)
             chip->addSeparator();
         menu->Add(chip, target.Action(command), [&target, command] { return target.Applies(command); });
+        Explain(target.Action(command), [&target, command] { return TargetReason(target, command); });
     }
-    menu->AddNew(chip, tr("Add &core registers..."), QKeySequence(), [&dlg] { dlg.AddCore().AskAndAdd(); },
-                 [&dlg] { return !dlg.IsMapEmpty(); });
+    QAction* addCore = menu->AddNew(chip, tr("Add &core registers..."), QKeySequence(),
+                                    [&dlg] { dlg.AddCore().AskAndAdd(); }, [&dlg] { return !dlg.IsMapEmpty(); });
+    Explain(addCore, [&dlg] { return NoRegistersReason(dlg); });
 
     // Settings before Help, where Windows and Linux programs keep it; its
     // mnemonic S is free among the menus' titles.
